Mouse presses are tracked as if one button could be held at a time. If the user holds the left button on a graphic control and presses the right one elsewhere in the window, the second press takes over the mouse. The right button's release then drops the capture, so a drag loses its moves and its release. A press should stay with the control it began on until the last button is up. A left press landing off that control must not click or double-click it. When the system cancels the mouse mode, the press should end without a click.

The window keeps one pointer, `captureControl_`, for the control that owns the mouse. `HandleMouseDown` overwrites it on every press with whatever `MouseTarget(at)` returns, and `HandleMouseUp` clears it on every release. Neither looks at which buttons are still held. That is right for a single button and wrong as soon as two overlap.

Take a window with two graphic controls of 50 by 20 pixels, A at (10, 10) and B at (100, 10). The left button goes down at (20, 15): A is captured and its `clicked_` becomes true. The right button then goes down at (110, 15) with both buttons in wParam. Today `captureControl_` becomes B, which receives the press at local (10, 5). A's drag is broken from then on, because moves go to B.

The right button now goes up at the same place. Today B gets the release and `captureControl_` becomes null. When the left button finally goes up at (110, 15), `MouseTarget` picks B again, so A never hears of the release and its `clicked_` stays true. That leftover flag can later turn an unrelated release over A into a click.

The information needed to do better is already in the message. The wParam of a mouse message carries the buttons held, and `MouseShiftState` turns it into `ssLeft`, `ssRight` and `ssMiddle`. So I don't need to count presses. On each press or release I can ask whether a button other than the one in the message is held. I leave the message's own button out of that question, so the answer does not depend on whether wParam includes it.

I considered a mask of pressed buttons maintained by the handlers. It would drift as soon as a release is lost, for instance when it goes to another window, and would then need repair. The shift state comes fresh with each message, so it is the better source. It also leaves a sequence with one button on exactly the same path as today: with no other button held, a press captures the control under the mouse and a release gives the capture up.

With the new rule the same sequence runs differently. The right press finds a capture and sees the left button held, so A keeps the mouse and receives the press at local (100, 5). The right release goes to A as well, and the capture stays. The left release at (110, 15) goes to A, clears `clicked_`, finds (100, 5) outside 50 by 20 and therefore runs no click, then delivers `MouseUp`. B is not involved at any point.

Keeping the capture creates one new case. If the right button is held on A and the left goes down over B, A receives a left press that did not land on it. Setting `clicked_` there would let the user slide back onto A and release for a click that never began on A. So a press under a kept capture counts towards a click or a double click only if its local point is inside the control. A press that takes a fresh capture needs no such test, since its target was chosen by the point in the first place.

A capture that outlives one release can also outlive the last one. The platform may let go of its own mouse capture at the first release; I have not checked this for each platform layer. The final release could then happen outside the window, and A would go on receiving moves with no button held. I therefore remember, in `g_sharedPress`, the control whose capture survived a release. A move that arrives with no button held ends that capture and clears `clicked_`.

I restrict this to captures that survived a release on purpose. Ending any capture on a move without buttons would be simpler, but it would change what a single press does when a caller performs moves without the button bits in wParam. `g_sharedPress` is only compared with `captureControl_` and never dereferenced, so it cannot cause an access to a freed control.

A related weakness is an interrupted press. When a message box opens from an `OnMouseDown` handler, Windows sends WM_CANCELMODE to the window that has the capture, and the release may never arrive. No case here reacts to that, so the model keeps its captured control while the platform has already let go. In the example, a later move to (110, 15) goes to A at (100, 5) although nothing is pressed. With the message handled it goes to B at (10, 5).

The cancel case clears `clicked_` along with the capture. If the button is still physically down and is released over A later, A gets `MouseUp` but no click, which is what a cancelled press should mean. The message then leaves the switch through `break` as the neighbouring cases do, so the platform's own handling still runs. The constant is defined locally with its Windows value, because this work is confined to the input dispatch.

Freeing needs care in `HandleMouseUp`. Today the capture is already null when `Click` and `MouseUp` run. Now it may still point at the target, and a handler may free that target. Removing a control from its window probably clears the pointer, but I don't want to rest on that. After each of the two calls I check the target's lifeline, and if it has expired while the window lives, I drop the capture. The window's own lifeline is checked before `captureControl_` is touched, since the target may be the window itself.

I also considered clearing the capture before the handlers and restoring it afterwards. That goes wrong when a handler opens a box: the cancel message would find nothing to cancel, and the restore would bring back a dead press. Leaving the pointer in place and checking for a freed target avoids this. On the decoding side, the separate ternaries for presses and releases become one function that maps a message to button, direction and double click, and both kinds then share one case. The conversion to local coordinates, written out three times today, and the bounds test get one helper each.

Tests should pin down the sequence above: A receives both right-button events and the left release, B receives none, and no click runs. Releasing the left button back over A should click exactly once. Further cases are a left press over B while the right is held on A followed by a release over A, which must not click; message 0x001F after a press, followed by a move over B; and a move without buttons after one of two held buttons went up. A single press and release on one control should still give one click followed by `MouseUp`.

@@ -1,6 +1,7 @@
 // TWinControl's input dispatch: the window procedure decodes the platform's key, character, focus
 // and mouse messages, passes dialog keys and accelerators to the form first, then to the control
-// under the mouse or with the focus; the wheel, the context menu and the shift states.
+// under the mouse or with the focus; the wheel, the context menu and the shift states. A mouse
+// press stays with the control it began on until the last button is up or the press is cancelled.
 #include "ui/controls.h"
 
 #include "ui/controlsstate.h"
@@ -16,6 +17,14 @@
 // A dialog key (Tab, Enter, Esc) consumed by the form leaves no character behind: Windows'
 // translation of it still comes and is swallowed here.
 char16_t g_suppressChar = 0;
+
+// WM_CANCELMODE: a message box or the like interrupts what the window does with the mouse; the
+// release of the buttons held then may never arrive.
+constexpr unsigned wmCancelMode = 0x001F;
+
+// The control that kept the mouse when one of several buttons held was released. It is only
+// compared with a window's capture, never dereferenced.
+const TControl* g_sharedPress = nullptr;
 
 bool IsDialogKeyCode(Word key) {
   switch (key) {
@@ -48,6 +57,57 @@
 
 bool IsGraphic(const TControl* c) { return dynamic_cast<const TGraphicControl*>(c) != nullptr; }
 
+// What a mouse button message says: the button, whether it went down, and whether that was the
+// second press of a double click.
+struct TButtonMessage {
+  TMouseButton Button;
+  bool Down;
+  bool Double;
+};
+
+TButtonMessage DecodeButton(unsigned msg) {
+  switch (msg) {
+    case os::wmLButtonDown: return {mbLeft, true, false};
+    case os::wmLButtonDblClk: return {mbLeft, true, true};
+    case os::wmRButtonDown: return {mbRight, true, false};
+    case os::wmRButtonDblClk: return {mbRight, true, true};
+    case os::wmRButtonUp: return {mbRight, false, false};
+    case os::wmMButtonDown: return {mbMiddle, true, false};
+    case os::wmMButtonDblClk: return {mbMiddle, true, true};
+    case os::wmMButtonUp: return {mbMiddle, false, false};
+  }
+  return {mbLeft, false, false};
+}
+
+TShiftStateItem ButtonItem(TMouseButton button) {
+  switch (button) {
+    case mbRight: return ssRight;
+    case mbMiddle: return ssMiddle;
+    default: return ssLeft;
+  }
+}
+
+TShiftState ButtonsHeld(TShiftState shift) {
+  return shift * TShiftState{ssLeft, ssRight, ssMiddle};
+}
+
+// Whether a button besides the one that a message is about is held.
+bool OtherButtonHeld(TShiftState shift, TMouseButton button) {
+  TShiftState held = ButtonsHeld(shift);
+  held.Exclude(ButtonItem(button));
+  return !held.Empty();
+}
+
+// A client point of `window` in the coordinates of `target`: the window itself or a graphic
+// control on it.
+TPoint ToTarget(const TWinControl* window, const TControl* target, TPoint at) {
+  return target == window ? at : TPoint{at.x - target->Left(), at.y - target->Top()};
+}
+
+bool IsInside(const TControl* target, TPoint local) {
+  return TRect{0, 0, target->Width(), target->Height()}.Contains(local);
+}
+
 }  // namespace
 
 TShiftState KeyboardShiftState() {
@@ -152,20 +212,17 @@
     case os::wmMButtonDown:
     case os::wmLButtonDblClk:
     case os::wmRButtonDblClk:
-    case os::wmMButtonDblClk: {
-      const TMouseButton button = (m.Msg == os::wmLButtonDown || m.Msg == os::wmLButtonDblClk)   ? mbLeft
-                                  : (m.Msg == os::wmRButtonDown || m.Msg == os::wmRButtonDblClk) ? mbRight
-                                                                                                 : mbMiddle;
-      const bool dbl = m.Msg == os::wmLButtonDblClk || m.Msg == os::wmRButtonDblClk || m.Msg == os::wmMButtonDblClk;
-      HandleMouseDown(button, MouseShiftState(m.WParam), os::PointFromParam(m.LParam), dbl);
-      if (alive.expired()) return;
-      break;
-    }
+    case os::wmMButtonDblClk:
     case os::wmLButtonUp:
     case os::wmRButtonUp:
     case os::wmMButtonUp: {
-      const TMouseButton button = m.Msg == os::wmLButtonUp ? mbLeft : m.Msg == os::wmRButtonUp ? mbRight : mbMiddle;
-      HandleMouseUp(button, MouseShiftState(m.WParam), os::PointFromParam(m.LParam));
+      const TButtonMessage b = DecodeButton(m.Msg);
+      const TShiftState shift = MouseShiftState(m.WParam);
+      const TPoint at = os::PointFromParam(m.LParam);
+      if (b.Down)
+        HandleMouseDown(b.Button, shift, at, b.Double);
+      else
+        HandleMouseUp(b.Button, shift, at);
       if (alive.expired()) return;
       break;
     }
@@ -176,6 +233,14 @@
     case os::wmMouseLeave:
       HandleMouseLeave();
       if (alive.expired()) return;
+      break;
+    case wmCancelMode:
+      // The press ends here without a click; a release that still comes finds no capture.
+      if (captureControl_) {
+        captureControl_->clicked_ = false;
+        captureControl_ = nullptr;
+        g_sharedPress = nullptr;
+      }
       break;
     case os::wmContextMenu:
       if (HandleContextMenu(m.LParam) || alive.expired()) {
@@ -296,39 +361,68 @@
   }
 }
 
+// A button goes down: the control under the mouse captures it, unless another button is still
+// held on a control that has the mouse already; that control then gets this press too. Such a
+// press may lie outside the control, and then it starts no click.
 void TWinControl::HandleMouseDown(TMouseButton button, TShiftState shift, TPoint at, bool dbl) {
-  TControl* target = MouseTarget(at);
-  captureControl_ = target;
-  const TPoint local = target == this ? at : TPoint{at.x - target->left_, at.y - target->top_};
+  const bool kept = captureControl_ && OtherButtonHeld(shift, button);
+  if (!kept) {
+    captureControl_ = MouseTarget(at);
+    g_sharedPress = nullptr;
+  }
+  TControl* target = captureControl_;
+  const TPoint local = ToTarget(this, target, at);
+  const bool clicks = button == mbLeft && target->ClickEvents() && (!kept || IsInside(target, local));
   const auto alive = target->Lifeline();
   if (dbl) {
     shift.Include(ssDouble);
-    if (button == mbLeft && target->ClickEvents()) {
+    if (clicks) {
       target->DblClick();
       if (alive.expired()) return;
     }
-  } else if (button == mbLeft && target->ClickEvents()) {
+  } else if (clicks) {
     target->clicked_ = true;
   }
   target->MouseDown(button, shift, local.x, local.y);
 }
 
+// A button goes up: the control that has the mouse hears of it, and gives the mouse up when no
+// other button is held.
 void TWinControl::HandleMouseUp(TMouseButton button, TShiftState shift, TPoint at) {
   TControl* target = captureControl_ ? captureControl_ : MouseTarget(at);
-  captureControl_ = nullptr;
-  const TPoint local = target == this ? at : TPoint{at.x - target->left_, at.y - target->top_};
+  if (captureControl_ && OtherButtonHeld(shift, button)) {
+    g_sharedPress = target;
+  } else {
+    captureControl_ = nullptr;
+    g_sharedPress = nullptr;
+  }
+  const TPoint local = ToTarget(this, target, at);
+  const auto self = Lifeline();
   const auto alive = target->Lifeline();
+  // A handler may free the target while it still has the mouse.
+  const auto dropIfFreed = [&] {
+    if (!alive.expired()) return false;
+    if (!self.expired() && captureControl_ == target) captureControl_ = nullptr;
+    return true;
+  };
   if (button == mbLeft && target->clicked_) {
     target->clicked_ = false;
-    if (TRect{0, 0, target->width_, target->height_}.Contains(local)) {
+    if (IsInside(target, local)) {
       target->Click();
-      if (alive.expired()) return;
+      if (dropIfFreed()) return;
     }
   }
   target->MouseUp(button, shift, local.x, local.y);
+  dropIfFreed();
 }
 
 void TWinControl::HandleMouseMove(TShiftState shift, TPoint at) {
+  if (captureControl_ && captureControl_ == g_sharedPress && ButtonsHeld(shift).Empty()) {
+    // The last of several buttons went up where this window did not hear of it.
+    captureControl_->clicked_ = false;
+    captureControl_ = nullptr;
+    g_sharedPress = nullptr;
+  }
   TControl* under = MouseTarget(at);
   if (g_mouseControl != under) {
     TControl* old = g_mouseControl;
@@ -340,7 +434,7 @@
     if (alive.expired()) return;
   }
   TControl* target = captureControl_ ? captureControl_ : MouseTarget(at);
-  const TPoint local = target == this ? at : TPoint{at.x - target->left_, at.y - target->top_};
+  const TPoint local = ToTarget(this, target, at);
   target->MouseMove(shift, local.x, local.y);
 }
 
